The tests of the child process helper leave some of its documented promises unchecked. Wanted are cases showing that:
- arguments reach the program literally, with no shell interpreting them
- an existing file that receives standard error is emptied first and not read back
- text after the lines already taken stays available, including an unfinished last line
- reading to the end gives up at its limit
- stopping a child that ignores the signal kills it
- a child that has already ended keeps its exit status

Other tests rely on these promises, so a regression should fail here first. Existing checks stay as they are.

The helper under test is the way this test suite starts programs, so a mistake in it would show up as confusing failures in unrelated tests. Its header makes precise promises about arguments, streams, limits and the status after the end. The cases in this file are where those promises should be pinned, and several of them deserve a direct check of their own.

The first need is about arguments. The comment above `script` says that the helper itself never uses a shell, but `script` can only build the two arguments `-c` and the text. The text is meant to be interpreted by `/bin/sh`, so it says little about whether other arguments arrive untouched. To check that, I need arguments that the script receives as data and prints back.

I therefore give `script` an optional last parameter for the script's positional parameters. It defaults to an empty vector, so a call such as `script("exec sleep 30", {}, {})` compiles as before. The shell takes the first operand after the text as `$0`, which `"$@"` leaves out. For this reason I always put `sh` there; otherwise the first real parameter would silently vanish from the output. The side effect is that `$0` is now `sh` in the existing scripts too, which probably matters to none of them, since they print fixed words, sleep or exit.

A concrete example is the text `printf '[%s]' "$@"`. With the present `script` there is no way to add parameters, so `"$@"` expands to nothing and `printf` prints `[]`. With the parameters `a b`, `$HOME`, `*` and `it's`, the expected output is `[a b][$HOME][*][it's]`. If a shell ever got between the helper and the program, the space would split a word, the variable and the star could be expanded, and the quote would probably break the command.

I could avoid touching `script` by calling `RunToEnd` with a hand-written vector. That would repeat the `-c` and `$0` convention inside a test, where the odd `sh` entry needs explaining. Keeping it in the one function that builds shell settings is clearer, and the function sits in an anonymous namespace, so nothing outside this file is affected.

For the streams, the header says that a file is created or emptied, and that `RunToEndWith` reads only what goes to a pipe. The block that ends with `"to-out\nto-err\n"` writes into a fresh `TempDir`, so it covers creation but not emptying. I keep it and add a block next to it in which the file for standard error already holds a line longer than `to-err\n`. If the file were opened without truncation, the tail of the old text would remain and the comparison would fail. The same block checks that `out` holds `to-out\n` and that `err` is empty, because standard error went to the file.

Next comes the interplay of `readLine` and `readToEnd`. The header says that `readLine` takes its line out of `output()`, so whatever follows must still be there. A script that prints `first`, then `second 2`, then `half` without a newline shows this well. After `readLine` returns `first` and `readToEnd` returns true, `output()` should be `second 2\nhalf`. `ValueAfter` should then find `2` for the key `second`, without running on into the next line. A further `readLine` should return `second 2` from what is already held and leave `half`. I let this child end by itself, so the checks do not depend on a short delay being long enough for the partial line to arrive.

The limit of `readToEnd` needs the opposite situation, a pipe that stays open. A child that prints `READY` and then becomes `sleep 30` provides it. Once `READY` has been taken, `readToEnd(100ms)` must return false, `output()` must be empty, and the child must still be running. A reader that treated the limit as the end of the stream would return true here and be caught. I leave this child to the destructor, which the header says kills a child that is still running.

For `stop`, the header promises that a child which does not end within the limit is killed. A script that runs `trap '' TERM` before `exec sleep 30` gives exactly such a child, because an ignored signal stays ignored across `exec`. The test has to wait for `READY` before it sends the signal; otherwise SIGTERM could arrive before the trap is set and the result would be `-SIGTERM`. With `stop(SIGTERM, 200ms)` the expected status is `-SIGKILL`. The `wait` that follows should give the same value, since the status belongs to the child and not to one particular call.

The other side of `stop` is a child that has already ended. A script running `exit 3` is waited for, which gives 3. After that `stop(SIGTERM)` must also return 3, because the header sends the signal only to a running child and returns the status as `wait` gives it. One more `wait` must repeat 3. If `stop` signalled a process id that had already been reaped, or overwrote the stored status, this case would probably reveal it.

The upper limits on readings and waits that should succeed are 10 seconds, so a busy machine should not upset them. The short limits appear only where the child is certain to outlast them or has already ended. The checks rest on the header's wording rather than on how the helper is implemented, so they should hold for the program as it stands. The comment at the top of the file also has to mention arguments and stopping, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The tests' way of starting a child process: where its output goes, the environment it gets,
-// reading its pipes and waiting for its end with limits, and that no child outlives its object.
+// The tests' way of starting a child process: where its output goes, the arguments and the
+// environment it gets, reading its pipes, waiting for its end and stopping it with limits, and
+// that no child outlives its object.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,12 @@
 namespace {
 
 // A shell running the script stands in for a program here; the helper itself never uses one.
-ChildSettings script(const std::string& text, ChildStream out, ChildStream err) {
-    return {{"-c", text}, {}, {}, std::move(out), std::move(err)};
+// The parameters are the script's "$@".
+ChildSettings script(const std::string& text, ChildStream out, ChildStream err,
+                     const std::vector<std::string>& parameters = {}) {
+    std::vector<std::string> arguments{"-c", text, "sh"};   // "sh" is the script's $0
+    arguments.insert(arguments.end(), parameters.begin(), parameters.end());
+    return {std::move(arguments), {}, {}, std::move(out), std::move(err)};
 }
 
 }  // namespace
@@ -48,6 +53,25 @@
         const auto bytes = readFile(dir.file("out"));
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "to-out\nto-err\n");
     }
+    {
+        // A file that is there already is emptied first; what goes to it is not read back.
+        TempDir dir;
+        writeFile(dir.file("err"), std::string("longer than what the child writes\n"));
+        const ChildRun run = RunToEndWith("/bin/sh", script(both, ToPipe(), ToFile(dir.file("err"))));
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, "to-out\n");
+        EXPECT_TRUE(run.err.empty()) << run.err;
+        const auto bytes = readFile(dir.file("err"));
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "to-err\n");
+    }
+}
+
+TEST(ChildProcess, ArgumentsReachTheProgramAsTheyStand) {
+    // No shell between the helper and the program: nothing is split, expanded or unquoted.
+    const ChildRun run = RunToEndWith("/bin/sh", script("printf '[%s]' \"$@\"", ToPipe(), ToPipe(),
+                                                        {"a b", "$HOME", "*", "it's"}));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "[a b][$HOME][*][it's]");
 }
 
 TEST(ChildProcess, EnvironmentIsThisProcessesWithVariablesSetAndLeftOut) {
@@ -80,6 +104,28 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
 }
 
+TEST(ChildProcess, ReadingToTheEndKeepsWhatNoLineTookAndEndsAtItsLimit) {
+    {
+        ChildProcess child("/bin/sh", script("echo first; printf 'second 2\\nhalf'", ToPipe(), ToFile("/dev/null")));
+        ASSERT_TRUE(child.started()) << child.startError();
+        EXPECT_EQ(child.readLine(10s), "first");
+        EXPECT_TRUE(child.readToEnd(10s));
+        EXPECT_EQ(child.output(), "second 2\nhalf");
+        EXPECT_EQ(ValueAfter(child.output(), "second"), "2");
+        EXPECT_EQ(child.readLine(10s), "second 2");
+        EXPECT_EQ(child.output(), "half");   // a line without its end is not lost
+        EXPECT_EQ(child.wait(10s), 0);
+    }
+    {
+        // The sleeping child keeps the pipe open, so only the limit ends the reading.
+        ChildProcess child("/bin/sh", script("echo READY; exec sleep 30", ToPipe(), ToFile("/dev/null")));
+        ASSERT_EQ(child.readLine(10s), "READY");
+        EXPECT_FALSE(child.readToEnd(100ms));
+        EXPECT_TRUE(child.output().empty()) << child.output();
+        EXPECT_TRUE(child.running());
+    }
+}
+
 TEST(ChildProcess, StatusFailedStartAndNoChildLeftBehind) {
     EXPECT_EQ(RunToEnd("/bin/sh", {"-c", "echo x; exit 3"}).status, 3);
     EXPECT_EQ(RunToEnd("/bin/sh", {"-c", "echo x"}).out, "x\n");
@@ -108,3 +154,20 @@
     EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
 }
+
+TEST(ChildProcess, StopKillsWhatIgnoresTheSignalAndKeepsTheStatusOfAnEndedChild) {
+    {
+        // An ignored signal stays ignored across exec; READY tells that the trap is set.
+        ChildProcess child("/bin/sh", script("trap '' TERM; echo READY; exec sleep 30", ToPipe(), ToFile("/dev/null")));
+        ASSERT_EQ(child.readLine(10s), "READY");
+        EXPECT_EQ(child.stop(SIGTERM, 200ms), -SIGKILL);
+        EXPECT_FALSE(child.running());
+        EXPECT_EQ(child.wait(10ms), -SIGKILL);
+    }
+    {
+        ChildProcess child("/bin/sh", script("exit 3", {}, {}));
+        EXPECT_EQ(child.wait(10s), 3);
+        EXPECT_EQ(child.stop(SIGTERM), 3);
+        EXPECT_EQ(child.wait(10ms), 3);
+    }
+}
